Night vision goes wrong as soon as two windows use it. The second window to turn it on remembers the application's red look as the day's look. If the first window is then turned off or closed, the application goes back to day while the second is still in night vision, and turning off the second puts the red look back with no window left in it. The application should stay in night colours while any window has night vision on, at the step chosen last among those windows, and should return to its real day look when the last one goes off.

`NightVision` belongs to one window, but what it changes belongs to the whole application: the style, the palette and the style sheet. `apply` treats the two as if they were the same. It looks at its own `look_` and its own `day_` and never asks whether another window has already put the application into night colours. With a single window this is correct, because nobody else touches those three settings for night vision.

The cause of the trouble is the line that fills `day_`. It runs whenever this object has no `day_` yet, and it reads `QApplication::palette()`, `qApp->styleSheet()` and `QApplication::style()->name()` at that moment. If another window is already on, those three values are the night's. The second object then holds a night look under the name of a day look, and it trusts that copy when it is turned off.

Take window A turned on at step 2 and window B then turned on at step 3. The red levels are 200 for step 2 and 255 for step 3. Under the present lines, A's `day_` holds the true day look, while B's `day_` holds `nightPalette(2)` and `nightStyleSheet(2)`. When A is turned off, it puts the day look on the application although B is still on, so B's menus and dialogs come up bright. When B is turned off after that, it restores its own copy, and the application ends up red at level 200 with no window in night vision and no stored day look to return to.

The opposite order does better, but mostly by luck. If B goes off first, it puts back the copy of A's look, and A later restores the day. Even so, the copy is only as fresh as the moment B was turned on: if A has moved to step 0 in the meantime, B's turning off brings step 2 back. The style is also doubtful, since `NightIconStyle` is built with `new` and not by `QStyleFactory`, so its name is probably empty and the factory would have nothing to create from it.

What is missing is knowledge of the other windows, so I keep a list of the `NightVision` objects that are on, with the one set latest at the end. Two rules follow from it. The application wears the step of the last entry, and exactly one of the listed objects holds the real day look in `day_`. The list sits in the anonymous namespace of this source file, because nothing outside needs it and the class can keep its present members.

I considered finding the others by going through the top-level widgets and calling `findChild` on each one. That needs no state of its own, but `apply` also runs from the destructor, probably while the window is deleting its children, and searching half-destroyed windows at that point is fragile. It also gives no order, and the order is what decides whose step the application returns to. Keeping one day look at file scope in place of `day_` would be another way, but `DayLook` is a private type of the class, and passing the existing `day_` from one object to another does the job without touching the declaration.

With the list in place, turning on works as follows. The object takes itself out of the list, captures the day look only if it has none and no other window is on, then appends itself and dresses the application at its step. In the example, A captures the day and B captures nothing. A window that merely changes its step while it is the only one on still holds its `day_`, so it does not capture again.

Turning off now has two cases. If another window is still on, this object hands over its `day_` if it holds one, and the application stays in night colours. It is dressed again only if it was wearing this window's step; otherwise it already wears the right one, and restyling every widget would be wasted work. If no other window is on, the existing branch under `else if (day_)` runs as before, now with a `day_` that really is the day's.

Running the example again under the new lines: A at step 2 goes off first, B receives the true day look, and the application stays at red 255, since it was wearing B's step. B then goes off, finds no other window and restores the day. In the other order, B goes off first, the application is dressed at A's current step, red 200, and A's turning off restores the day. If A had moved to step 0 and B had then been given a new step, B's turning off would return the application to A's red 110 and not to an old copy.

The early return needs attention as well. Today it leaves when the wanted look equals `look_`, which is right while one window decides everything. With A at step 2 and B at step 3 chosen afterwards, choosing step 2 again in A would change nothing, although the application is at B's step. The return for a window that is on therefore also requires that the application wears this window's step. For a single window that is on, this is always true, so repeating its step remains a no-op, and turning off a window that is already off still returns at once.

Closing a window needs no separate path. The destructor already calls `apply` with night vision off, so a dying object removes itself from the list and hands on the day look before it disappears, and no dangling pointer stays behind. An object that is off is never in the list, so its destruction takes the early return. I add a short comment in the destructor, because that call now also matters to other windows. The class comment on `apply`, which says that turning off puts back the palette and style sheet from before, now describes the last window to go off.

Dressing the application for a step is now needed in two places, when a window turns on and when a remaining window takes over. I move those calls into a small helper and keep their order: style first, then palette, then style sheet. The order matters because setting a style can bring its own palette along, and `nightPalette` should go on being evaluated after the new style is set. The explanation of why the plain Windows style is used moves with the calls. What `nightLookOf` answers for each window still comes from that window's own `look_`, so the canvases and the export dialog's choice keep following their own window.

A test should use two windows with one `NightVision` each and note the application's palette and style sheet beforehand. Turning both on and then off, in either order, should leave those two equal to the noted values, and between the two steps the style sheet should equal `nightStyleSheet` for the window still on. Destroying the first window in place of turning it off should give the same result. A further case should choose A's unchanged step again after B has been turned on and expect A's style sheet. It also remains to be checked that the repaint of the canvases is reached when a window goes off without the application being restyled, since that window's own canvases still have to return to day.

@@ -1,6 +1,7 @@
 #include "app/night_look.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -16,12 +17,40 @@
     return QColor(charts::nightRedOf(step) * percent / 100, 0, 0);
 }
 
+// The night visions that are on, the one set latest at the end. Style, palette
+// and style sheet belong to the application, not to a window: it wears the
+// step of the latest, and one of those listed keeps the day's look for all.
+QList<NightVision*>& visionsOn()
+{
+    static QList<NightVision*> visions;
+    return visions;
+}
+
+// The night vision whose step the application wears; null by day.
+NightVision* latestVision()
+{
+    const QList<NightVision*>& visions = visionsOn();
+    return visions.isEmpty() ? nullptr : visions.last();
+}
+
+// Gives the application the night's style, palette and style sheet at a step.
+void dressForNight(int step)
+{
+    // The plain Windows style draws every edge and bevel from the palette;
+    // Fusion adds light edges of its own in translucent white.
+    QApplication::setStyle(
+        new NightIconStyle(QStyleFactory::create(QStringLiteral("Windows")), step));
+    QApplication::setPalette(nightPalette(step));
+    qApp->setStyleSheet(nightStyleSheet(step));
+}
+
 }  // namespace
 
 NightVision::NightVision(QWidget& window) : QObject(&window) {}
 
 NightVision::~NightVision()
 {
+    // Also hands the day's look on to a window still in night vision.
     apply(NightLook{false, look_.step});
 }
 
@@ -95,18 +124,27 @@
 void NightVision::apply(const NightLook& look)
 {
     const NightLook wanted{look.on, charts::validNightStep(look.step)};
-    if (wanted.on == look_.on && (!wanted.on || wanted.step == look_.step))
+    // Whether the application wears this window's step rather than another's.
+    const bool worn = latestVision() == this;
+    // The same step chosen again still counts when another window's is worn.
+    if (wanted.on == look_.on && (!wanted.on || (worn && wanted.step == look_.step)))
         return;
     look_ = wanted;
+    visionsOn().removeOne(this);
     if (wanted.on) {
-        if (!day_)
+        // With another window on, the application is in the night's look
+        // already, and the day's is in keeping there.
+        if (!day_ && !latestVision())
             day_ = DayLook{QApplication::palette(), qApp->styleSheet(), QApplication::style()->name()};
-        // The plain Windows style draws every edge and bevel from the palette;
-        // Fusion adds light edges of its own in translucent white.
-        QApplication::setStyle(
-            new NightIconStyle(QStyleFactory::create(QStringLiteral("Windows")), wanted.step));
-        QApplication::setPalette(nightPalette(wanted.step));
-        qApp->setStyleSheet(nightStyleSheet(wanted.step));
+        visionsOn().append(this);
+        dressForNight(wanted.step);
+    } else if (NightVision* latest = latestVision()) {
+        // Another window is still in night vision, and the application stays
+        // in it too: the day's look waits there until the last one goes off.
+        if (day_)
+            latest->day_.swap(day_);
+        if (worn)
+            dressForNight(latest->look_.step);
     } else if (day_) {
         // The application owns its style and deletes the one it replaces: the day's is made afresh.
         QApplication::setStyle(QStyleFactory::create(day_->styleName));
